The start-up test for empty directory settings changes the process environment and does not put it back completely. It removes TMPDIR and never restores it. A TEMP that was set but empty ends up unset, and an exception in the middle of the test skips the restoring of TEMP altogether. Tests that run later in the same process then work with an environment the user did not choose. TEMP and TMPDIR should come back exactly as they were: with their value, empty or absent. Checks should pin down the three cases.

EmptyDirectoriesFallBackToTempAndStartDir has to manipulate the environment, because CheckDirectories looks at it. The test first points TEMP at its own directory, then unsets both TEMP and TMPDIR to force the fallback to the start directory. Before that it copies TEMP into oldTemp, and its last statement sets TEMP again if oldTemp is not empty. TMPDIR has no such copy, so once unsetenv("TMPDIR") has run, its value is lost for the rest of the process.

Take a shell with TMPDIR=/scratch and no TEMP. Under the present lines oldTemp is the empty string, both variables are unset in the middle, and the final condition is false. The test leaves TEMP absent, which is right, but TMPDIR is absent as well, although it was /scratch. With the new lines TMPDIR is /scratch again when the test body ends, and TEMP is absent as before.

This matters beyond the one test. The helper class TempDir promises a fresh directory under the system temporary directory, and it probably finds that place through TMPDIR or a similar variable. If so, tests that run afterwards in the same process create their folders somewhere other than where the user directed them. The effect would also depend on test order and filtering, which makes it awkward to track down.

The second weakness is in the way oldTemp is filled. The expression maps a missing TEMP and an empty TEMP to the same empty string, so the two states cannot be told apart later. With TEMP set to the empty string, the present test finishes with TEMP unset. The difference is small, but a restore that changes the state is not a restore, and getenv does distinguish the two cases by returning a null pointer only for a missing variable.

The third weakness is that the restoring is an ordinary statement at the end of the body. The EXPECT macros do not leave the function, so a failed check is harmless here. An exception is different: startup.h declares ProgramExit, which is thrown to end the program from deep inside start-up. If anything like that escapes from CheckDirectories, googletest by default catches it outside the body and continues with the next test, while TEMP may still point to a directory that is removed along with the fixture.

The smallest repair would be a second string, oldTmpdir, with a second condition at the end. That would cover the /scratch example but repeat both other faults, once per variable. I prefer a small class whose constructor stores the variable's state and whose destructor puts it back. The project's test helpers already work this way: TempDir and FileSizeLimit both undo their effect when the object goes. I keep the class in this file's anonymous namespace, because this is where it is needed, and the shared header can stay as it is.

The stored state is a std::optional<std::string>. It stays empty when getenv returns null, and otherwise it holds a copy of the text, including an empty text. The copy is necessary because the pointer from getenv may no longer be valid after setenv or unsetenv. The destructor calls setenv with overwriting when there is a value, and unsetenv when there is none. Copying the object is disabled, since two objects that restore the same variable would serve no purpose.

I could also save the variables in the Startup fixture's SetUp and restore them in TearDown. That would run for every test of the fixture, although the fallback test is the one that needs it, and it would raise the question of the order relative to InTempDir::SetUp and InTempDir::TearDown. Two local objects at the top of the test avoid that question: they record what the fixture has left in place, and they restore it before TearDown starts. The two variables are independent, so the reverse order of destruction does not matter.

The guard deserves its own test, because a fault in it would otherwise show only as a side effect elsewhere. I use a variable name that nothing else reads. A value "before" has to survive both being overwritten with "inside" and being removed. An empty value has to come back as an empty string after removal, which is the case the oldTemp condition loses. A variable that is absent at the start has to be absent again after being set. EXPECT_STREQ accepts a null pointer, so a missing variable gives a plain failure instead of a crash.

The checks of the fallback test itself stay as they are, since what CheckDirectories sees during the test is unchanged. For the includes, setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header directly instead of relying on another one to bring it in. The class also needs optional and string. The comment saying that TEMP is put back only if it had a value goes away together with the condition it describes.

@@ -1,10 +1,13 @@
 // Start-up state on disk: the directory checks, the session file with the
 // recent-file list, the private work folder, and the command-line switches
 // of the built program in console form.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/recent.h"
 #include "base/session.h"
@@ -18,6 +21,27 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Remembers an environment variable and puts it back when the object goes: with its old value, an
+// empty one included, or unset when it was not there.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~SavedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Each test runs inside a fresh temp directory. The private work folder is removed afterwards so
 // WorkDir does not carry over between tests, and errors() lists the texts of the message boxes
@@ -35,7 +59,9 @@
 };
 
 TEST_F(Startup, EmptyDirectoriesFallBackToTempAndStartDir) {
-  std::string oldTemp = getenv("TEMP") ? getenv("TEMP") : "";
+  // Both variables are changed below and come back when the test body ends, also by an exception.
+  SavedVariable savedTemp("TEMP");
+  SavedVariable savedTmpdir("TMPDIR");
   setenv("TEMP", dir.path().c_str(), 1);
   // TempDir is taken from $TEMP and gets a trailing separator.
   CheckDirectories();
@@ -53,8 +79,6 @@
   EXPECT_TRUE(errors().empty());
   // The probe file is gone again.
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.$$$")));
-  // TEMP is put back only if it had a value before.
-  if (!oldTemp.empty()) setenv("TEMP", oldTemp.c_str(), 1);
 }
 
 TEST_F(Startup, InvalidDirectoriesAreReportedAndStartUpGoesOn) {
@@ -173,6 +197,36 @@
   EXPECT_EQ(ShortenPath("C:\\" + std::string(50, 'd') + "\\PLAN.DXF"), "C:\\...\\PLAN.DXF");
 }
 
+TEST(SavedVariable, PutsBackAValueAnEmptyValueAndAMissingOne) {
+  const char* name = "STARTUP_TEST_VARIABLE";
+  // A value comes back after it was overwritten and after it was removed.
+  setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  // An empty value is not the same as none.
+  setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "");
+  // A variable that was not there is gone again.
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "inside", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 // The built program, in console form (no display, standard input not a
 // terminal), in a fresh start directory.
 class CommandLine : public ::testing::Test {
